When the cue sheet test helper puts its block into a FLAC file's metadata but cannot write the file, it frees that block twice. It should just report failure, so the test fails cleanly. Also pin the refusal of unreadable and non-FLAC files.

The helper folds three outcomes into bWritten: the chain was read, the block was inserted, and the file was written. If any of them fails, it calls FLAC__metadata_object_delete on the block. That is right only while the block is still ours. In libFLAC, a successful FLAC__metadata_iterator_insert_block_after hands the block to the chain, and FLAC__metadata_chain_delete frees every block the chain holds. So a failed FLAC__metadata_chain_write leads to two frees of the same block, and the test program probably aborts instead of failing an assertion.

Take a FLAC file that can be read but not written. Today bRead is true, the insertion succeeds, the write returns false and bWritten is false, so the block is deleted once directly and again through the chain. With the insertion result kept in bInserted, that file gives bInserted true and bWritten false. The helper leaves the block alone, the chain frees it once, and the caller gets false. For a path that does not exist, bRead is false, so the block never reaches the chain. It must still be deleted by hand, as it is now.

Dropping the manual delete altogether would cure the double free but leak the block whenever the read or the insertion fails. Owning smart pointers with custom deleters would work too, but they would still need a release at the moment of insertion, and that moment is the whole question here. A separate boolean states it directly, and a comment records who owns the block from then on.

The write failure itself is hard to pin portably, because removing write permission does not stop a test running as root. I therefore pin the neighbouring path, where the helper keeps ownership: a text file named like a FLAC file and a missing file must both give false. The text file must keep its bytes, and ReadCueSheet must find no sheet in it, which its header promises for a file that has none or cannot be read. A run under a memory checker would also show a leak or a double free on that path.

@@ -31,10 +31,11 @@
     const bool bRead = FLAC__metadata_chain_read(chain, path.c_str());
     if (bRead)
         FLAC__metadata_iterator_init(it, chain);
-    const bool bWritten = bRead && FLAC__metadata_iterator_insert_block_after(it, block) &&
-                          FLAC__metadata_chain_write(chain, true, false);
-    if (!bWritten)
+    // Once inserted, the block belongs to the chain and is freed with it, written or not.
+    const bool bInserted = bRead && FLAC__metadata_iterator_insert_block_after(it, block);
+    if (!bInserted)
         FLAC__metadata_object_delete(block);
+    const bool bWritten = bInserted && FLAC__metadata_chain_write(chain, true, false);
     FLAC__metadata_iterator_delete(it);
     FLAC__metadata_chain_delete(chain);
     return bWritten;
@@ -164,4 +165,16 @@
     EXPECT_FALSE(SplitCueTrackEntry("/m/a.cue").has_value());
 }
 
+// Catches a file that is FLAC by its name only taken to hold a sheet, and a cue sheet block
+// reported as added to such a file or to a missing one.
+TEST(CueSheet, AFileThatIsFlacByNameOnlyHoldsNoSheet)
+{
+    CTempDir dir;
+    const std::string text = dir.Write("text.flac", "no audio");
+    EXPECT_FALSE(AddFlacCueSheetBlock(text, {0, 2}));
+    EXPECT_EQ(CTempDir::Read(text), "no audio");
+    EXPECT_FALSE(ReadCueSheet(text).has_value());
+    EXPECT_FALSE(AddFlacCueSheetBlock(dir / "missing.flac", {0, 2}));
+}
+
 } // namespace
